Creating a file where an old one is left over gives up too easily on Windows. A leftover with the read-only attribute makes write_atomic, write_atomic_pieces, OutputFile and AssemblyFile fail every time. One that another program holds open for a moment, or that is deleted but still open elsewhere, fails them at once, although replacing a target already waits out brief holds. Read-only leftovers should not block these writes, AssemblyFile should keep a read-only plain file's content, and brief holds should be waited out for about two seconds. A missing parent folder in write_atomic should be reported as "cannot create".

Three places clear the way for a new file, and they share a weakness. write_atomic_pieces calls DeleteFileW on the temporary name and throws "cannot remove" on any error but ERROR_FILE_NOT_FOUND. The OutputFile constructor does the same, except that it also tolerates ERROR_PATH_NOT_FOUND. The AssemblyFile constructor falls back to that sequence when it cannot use what it opened. Each of them makes one attempt and takes the first refusal as final.

The first refusal that should not be final is the read-only attribute. DeleteFileW answers ERROR_ACCESS_DENIED for a read-only file, so a leftover `.tmp` that picked up the attribute makes every later write to that target fail until somebody clears it by hand. The AssemblyFile case is worse. OPEN_ALWAYS with GENERIC_WRITE is denied, the code goes on to delete the file, and the delete is denied as well. The interface promises that a plain file from an earlier run is kept so that an assembly can be resumed, so deleting it would be wrong even if the delete succeeded.

The second refusal is a brief hold. _replace_patiently already accepts that a virus scanner or an indexer may read a file for a moment, and it retries up to 100 times with a 20 ms pause. The steps before the rename have no such patience. If a scanner has the leftover open without delete sharing, DeleteFileW reports ERROR_SHARING_VIOLATION and the write fails at once, although the same hold on the target would be waited out.

A quieter form of the same hold is a pending delete. When another program opened the leftover with delete sharing, DeleteFileW can succeed while the name stays until that program closes its handle. CREATE_NEW is then refused with ERROR_ACCESS_DENIED. _transient_refusal does not recognise this, because GetFileAttributesW fails on such a name too, and INVALID_FILE_ATTRIBUTES currently means "not transient".

I can separate that state from an ordinary denial by the error of the attribute query. For a pending delete the query is itself answered with access denied, while in a protected folder with no file at the name it normally reports that the file is not found. So _transient_refusal returns true for invalid attributes only when the last error is ERROR_ACCESS_DENIED. A write into a folder the user may not write to therefore still fails immediately in the usual case. The rename gains the same recognition, since it asks the same predicate, and that is right for a target whose delete is pending.

The attempt limit and the pause move out of _replace_patiently into _wait_out, so that the replace, the removal and the opening follow one policy. The numbers stay at 100 and 20 ms. I prefer this to copying the loop, because two copies would soon disagree about how long a brief hold may last.

The removal and the creation belong in one loop, _create_anew, rather than in a patient delete followed by a single CREATE_NEW. With a pending delete it is the creation that gets refused, so patience in the delete alone would miss it. The creation still uses CREATE_NEW, so something that appears at the name in between is an error and is not opened. The message follows the step that failed, "cannot remove" or "cannot create", and the code is the one Windows gave.

For the attribute I add _clear_read_only, which leaves folders alone and keeps the other attributes. Take a leftover with attributes 0x21, archive plus read-only. Today DeleteFileW returns error 5 and write_atomic_pieces throws "cannot remove". With the new lines the value 0x21 becomes 0xA0, where the normal bit counts for nothing beside archive. _transient_refusal then finds neither the folder bit nor the read-only bit, _wait_out pauses for 20 ms, and the second pass deletes the file and creates the new one. If the attribute does not come off, the predicate still sees it and the refusal is thrown without further waiting.

AssemblyFile uses the same helper differently. On access denied it clears the attribute and opens the same file again, so a read-only part file of, say, 5 MB keeps its 5 MB. If there is no read-only attribute to clear, the loop ends and the existing removal branch takes over, now through _create_anew. A sharing violation on opening, which today throws "cannot open" at once, is waited out, and it keeps that message and code if the hold lasts. The installer reads back from such a file with read_at, so keeping the content probably saves it downloading again.

Some results change for callers. A missing parent folder makes write_atomic_pieces report "cannot create" instead of "cannot remove"; the code is still ERROR_PATH_NOT_FOUND, and OutputFile already words it that way. A leftover that is held for good, or whose access rights forbid the delete, now takes about two seconds to be refused. OutputFile replaces a read-only file at its path, which agrees with its own comment that whatever stands there is removed.

There are two smaller costs. If the attribute is cleared and the delete is still refused, the leftover stays without it; I accept that, since the file was about to be deleted. Hard links share their attributes, so another name of the same file loses the read-only attribute too. A real folder at the path is refused at once as before, because _clear_read_only does not touch it and _transient_refusal excludes it.

Tests should pin down a read-only leftover `.tmp` before write_atomic, a read-only file at the path of an OutputFile, and a read-only part file whose bytes can still be read through AssemblyFile. One more should hold the leftover with HeldFile, release it from a second thread after a short delay, and expect the write to succeed. A folder in the way should still throw. The replace of a read-only target should also still be refused, because _replace_patiently never clears the attribute.

@@ -45,15 +45,24 @@
     if (!::CloseHandle(h.release())) win::throw_last_error("cannot close", path);
 }
 
-// Whether a refused replace of `to` is likely to pass in a moment: a reader that opened the file
+// Whether a refusal at `to` is likely to pass in a moment: a reader that opened the file
 // without delete sharing (most programs, virus scanners) blocks a rename over it while it reads.
-// A folder in the way or a read-only file stays refused.
+// A file deleted while open keeps its name until the last handle closes, and refuses even a look at its
+// attributes until then. A folder in the way or a read-only file stays refused.
 bool _transient_refusal(DWORD code, const fs::path& to) {
     if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
     if (code != ERROR_ACCESS_DENIED) return false;
     const DWORD attributes = ::GetFileAttributesW(long_path(to).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// After try number `attempt` at `path` was refused with `code`: pauses and returns true when another try
+// is worth it, for up to about two seconds in all. False when the refusal counts.
+bool _wait_out(DWORD code, const fs::path& path, int attempt) {
+    if (attempt >= 100 || !_transient_refusal(code, path)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
 }
 
 // Renames `from` over `to` with POSIX semantics (Windows 10 1709 and later, NTFS): the name moves at
@@ -88,8 +97,38 @@
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD code = ::GetLastError();
-        if (attempt >= 100 || !_transient_refusal(code, target)) return code;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!_wait_out(code, target, attempt)) return code;
+    }
+}
+
+// Takes the read-only attribute off the file at `path`. False when there is none to take off (a folder's
+// is left alone) or Windows refuses.
+bool _clear_read_only(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return ::SetFileAttributesW(path.c_str(), (attributes ^ FILE_ATTRIBUTE_READONLY) |
+                                                  FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Deletes the file left at `path`, a read-only one included, and creates a new one there. Both steps are
+// in the loop: a leftover that somebody still reads may refuse the delete, or take it and then refuse
+// the new file until it is closed.
+UniqueHandle _create_anew(const fs::path& path, DWORD access, DWORD share) {
+    const std::wstring name = long_path(path);
+    for (int attempt = 0;; ++attempt) {
+        const char* what = "cannot remove";
+        DWORD code = ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+            UniqueHandle h(::CreateFileW(name.c_str(), access, share, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (h) return h;
+            code = ::GetLastError();
+            what = "cannot create";
+        } else if (code == ERROR_ACCESS_DENIED) {
+            _clear_read_only(name);  // Once it is off, _wait_out grants another try.
+        }
+        if (!_wait_out(code, path, attempt)) win::throw_code(code, what, path);
     }
 }
 
@@ -122,10 +161,8 @@
     temp += std::string(suffix);
     {
         // A leftover temporary file (or a link planted in its place) is removed, never written through:
-        // DeleteFileW removes a link itself, and CREATE_NEW fails rather than open what is there.
-        if (!::DeleteFileW(long_path(temp).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            win::throw_last_error("cannot remove", temp);
-        UniqueHandle h = _open(temp, GENERIC_WRITE, 0, CREATE_NEW, "cannot create");
+        // _create_anew deletes what has the name, and fails rather than open what is there.
+        UniqueHandle h = _create_anew(temp, GENERIC_WRITE, 0);
         try {
             for (const std::string_view piece : pieces) _write_all(h.get(), piece, temp);
             if (!::FlushFileBuffers(h.get())) win::throw_last_error("cannot sync", temp);
@@ -225,12 +262,7 @@
 
 OutputFile::OutputFile(const fs::path& path) : m_path(path), m_handle(0) {
     // Whatever stands at the path (an old file, or a link planted there) is removed, never written through.
-    if (!::DeleteFileW(long_path(path).c_str())) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            win::throw_last_error("cannot remove", path);
-    }
-    UniqueHandle h = _open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, "cannot create");
+    UniqueHandle h = _create_anew(path, GENERIC_WRITE, FILE_SHARE_READ);
     m_handle = reinterpret_cast<std::intptr_t>(h.release());
 }
 
@@ -255,23 +287,26 @@
 }
 
 AssemblyFile::AssemblyFile(const fs::path& path) : m_path(path), m_handle(0) {
-    // A link (reparse point) is opened as itself, then removed rather than written through.
-    UniqueHandle h(::CreateFileW(long_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                 nullptr));
+    // A link (reparse point) is opened as itself, then removed rather than written through. A read-only
+    // file is made writable and keeps its content; a file held for a moment is waited for.
+    const std::wstring name = long_path(path);
+    UniqueHandle h;
+    for (int attempt = 0;; ++attempt) {
+        h = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+        if (h) break;
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_ACCESS_DENIED && !_clear_read_only(name)) break;
+        if (!_wait_out(code, path, attempt)) win::throw_code(code, "cannot open", path);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool plain =
         h && ::GetFileInformationByHandle(h.get(), &info) &&
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
     if (!plain) {
-        if (!h && ::GetLastError() != ERROR_ACCESS_DENIED) win::throw_last_error("cannot open", path);
-        h = UniqueHandle();
-        if (!::DeleteFileW(long_path(path).c_str())) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                win::throw_last_error("cannot remove", path);
-        }
-        h = _open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, "cannot create");
+        h.reset();
+        h = _create_anew(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     }
     m_handle = reinterpret_cast<std::intptr_t>(h.release());
 }
